When one stored value cannot be shown, a settings dialog stops loading: the fields after it and the dialog's own tables keep stale or blank content, which a later Apply can store over good settings. Everything that can be shown should still load, with one warning.

LoadSettings puts form_.Load(AppConfig()) and LoadMore() into one try block. If the form throws, LoadMore() does not run, so the tables and lists of a derived dialog are not filled. The comment above the function also says that fields loaded before the throw keep their new values, which implies that the fields after it are not refreshed. The derived constructors call LoadSettings, so on opening those widgets still have their initial state. The user sees "Failed to refresh UI from CONFIG", but the dialog stays usable, and Apply then reads entries that do not come from the configuration.

Take a form with a date setting that holds "soon", followed by a YES/NO switch that holds "YES". The date field probably throws on that text. Under the present lines the switch then stays unticked and LoadMore() is skipped, so a later Apply would probably store "NO". Under the new lines the date failure is logged, the switch is loaded and ticked, LoadMore() runs, and the warning appears once at the end. If both values are valid, both versions load both fields, call LoadMore() and show no box.

I load each field through form_.Keys() and form_.Field(key), with a separate try for each one, and give LoadMore() its own try as well. Moving only LoadMore() into a second try block would fill the tables but leave the later fields stale. Blocking Apply after a failed load would prevent the user from correcting the bad value in the dialog. The field that fails still shows whatever its widget held before, so the warning remains necessary. I assume that SettingsForm::Load does nothing beyond loading its fields in turn, and that no LoadMore() override relies on every field having loaded; both still have to be checked.

The log text and its level 0 stay as they are, but several failures now give one log line each instead of a single line. A test should put an unshowable value before a valid one and check that the later field shows its stored value, that LoadMore() has run and that exactly one box appears. A second case with two unshowable values should still give one box, with two log lines. A third case, where only LoadMore() throws, should keep the fields loaded and warn once.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QVBoxLayout>
 #include <exception>
+#include <string>
 
 #include "config/app_config.h"
 #include "log/log_activity.h"
@@ -79,16 +80,23 @@
   AppMsgBox().QenMsgBox(prompt, kMbOk | kMbIconExclamation);
 }
 
-// On a failure, fields that loaded before the throw keep their new values, and the error is logged
-// under the object name.
+// Each field and LoadMore are tried on their own, so a value that cannot be shown does not leave the
+// others stale. Every failure is logged under the object name; the box appears once, at the end.
 void SettingsDialog::LoadSettings() {
-  try {
-    form_.Load(AppConfig());
-    LoadMore();
-  } catch (const std::exception& error) {
-    LogActivity("Loading the settings failed in " + ToStdString(objectName()) + ": " + error.what(), 0);
-    Warn("Failed to refresh UI from CONFIG");
+  bool complete = true;
+  const auto attempt = [this, &complete](const auto& load) {
+    try {
+      load();
+    } catch (const std::exception& error) {
+      complete = false;
+      LogActivity("Loading the settings failed in " + ToStdString(objectName()) + ": " + error.what(), 0);
+    }
+  };
+  for (const std::string& key : form_.Keys()) {
+    attempt([&] { form_.Field(key)->Load(AppConfig()); });
   }
+  attempt([this] { LoadMore(); });
+  if (!complete) Warn("Failed to refresh UI from CONFIG");
 }
 
 bool SettingsDialog::Apply() {
